Tests that write their own guest code into a boot ROM are hard to check by eye. In the frame-run test and the test where the guest resets itself, the instructions stand in a comment while the bytes follow in wrapped rows. The new-machine test instead pokes two bytes in by index. A reader has to disassemble by hand to see that code and comment agree, or where a jump lands. Each instruction should be readable next to its own bytes and its address, in the same form in these three tests. The instructions that run and the checks must stay the same.

Three tests here put machine code straight into a boot ROM, and they do it in two different ways. The frame-run test and the guest-reset test pass a flat list of bytes to rom_of() and describe the program in a comment above. The new-machine test makes a vector of 8192 zeros and assigns rom[0] and rom[1] by index, with the mnemonic on the first of the two lines.

The weakness is the distance between a mnemonic and its bytes. In the frame-run test the comment gives eleven instructions separated by semicolons, and the bytes are wrapped wherever the line is full. The three bytes of LD (0xC000),A are 0x32, 0x00 and 0xC0, and the row breaks between the second and the third. In the guest-reset test the row breaks inside IN A,(C), between 0xED and 0x78. Nothing in the layout shows where one instruction ends and the next begins.

Take the byte 0x23 in the frame-run program. To find out what it is under the present lines, I count twelve bytes in the first row and two more in the second, which puts it at offset 14. I then decode everything before it, because instruction lengths vary, and match the result to the ninth entry of the comment, INC HL. In a listing, the same byte stands on a line of its own that reads 000E and INC HL, and no counting is needed.

The relative jump shows the problem best. JR loop is 0x18, 0xF6, and 0xF6 is minus 10 as a signed byte. The present comment has to explain in prose that the JR ends at offset 18 and goes back to the HALT at offset 8. With addresses beside the instructions, the JR stands at 0010, so it ends at 0012, and 0x12 minus 10 is 0x08, which is the line labelled loop. I keep one short sentence for that sum, but the reader can now check it against the addresses.

So the form I want is one instruction per line, with its bytes first and then a trailing comment that holds the address and the mnemonic. This is how an assembler prints a listing, and anyone who reads Z80 code knows it. It needs no new type or function, since a braced list accepts line breaks and comments anywhere between its elements. A formatter also has to respect those line breaks, because a line comment ends its line.

I consider small encoding helpers, such as a function that returns the bytes of NEXTREG, and decide against them. They would turn test data into code that needs tests of its own, and a mistake in a helper could hide a mistake in the emulated processor. I also consider a nested list with one inner list per instruction. It would show the boundaries, but the mnemonics would still need comments, and rom_of() would have to flatten its argument for no further gain.

The frame-run test has a second piece of code, the interrupt handler at 0x0038. Today it is the second argument of the rom_of() call, directly under the main program, and only the comment says where it goes. I give the two parts the names program and handler and list each with its real addresses, so the handler starts at 0038. The call then becomes rom_of(program, handler). The remark that the handler counts in the alternate A moves directly above the handler, where it belongs.

The speed value is the one element that is not a literal. It is the loop variable, a uint8_t, and it stays inside the braces as the last byte of NEXTREG 0x07,speed. Its type is already that of the elements, so there is no narrowing. The listing therefore stays inside the loop and is built once for each speed, as the byte list is today.

The new-machine test should use rom_of() too, because that function already builds a ROM from its first bytes. It is defined further down, just before the frame-run test, so it has to move above its first use. I put it right after the using declarations and leave its body as it is. Its comment gains a sentence on the listing form, because that is where someone who writes the next ROM program will look.

That switch has one effect that I want to be sure about. The new-machine ROM is filled with 0x00 after its two bytes today, while rom_of() fills the rest with 0xFF. So rom[2] changes from 0x00 to 0xFF. The booted machine takes a single step, which reads 0x3E and 0x77 and loads A, so the check still finds 0x77. Only a second step would differ, as it would run RST 0x38 where it runs a NOP today, and the test does not take one on that machine.

The second machine in that test, bare, is built with the boot ROM not mapped. Its step is expected to run a NOP from ROM page 0, leaving A at 0xFF and PC at 1. The fill of the image that is passed in cannot matter there as long as the image stays unmapped, which is what the test is about. With 0xFF as the fill, an image that was mapped by mistake would still load 0x77 into A, so the check keeps its force.

In the guest-reset test I also split the comment that follows the construction of the machine. Its first sentence explains how INC B turns port 0x243B into 0x253B, which is about the program and not about the run. I place it above the listing. The rest, on why the run has to end at once after the reset, stays next to the call to run_frame_hooked(). The final JR is 0x18, 0xFE at 0017, a jump to itself, so I label that line loop.

What must be pinned down is that the bytes are the same as before. The main program of the frame-run test has 18 bytes, the handler 5 and the guest-reset program 25, and the addresses in the listings double as a check on those counts: the last two-byte JR starts at 0010 in one and at 0017 in the other. Both programs also end well before 0x0038, which rom_of() requires of code that is used with a handler. The existing checks cover the behaviour, so I see no need for a new test: a dropped or swapped byte would very probably break the comparison of the two machines or the expected SP and PC.

Last, I add a sentence to the comment at the top of the file. It describes how tests run programs through boot_next() but says nothing about tests that bring their own ROM code. Naming rom_of() there, together with the habit of one instruction per line, should keep later tests in the same form. Only test sources are involved, so nothing outside these tests can notice the change.

@@ -5,7 +5,8 @@
  * instruction at a time, or by run_frame_hooked(), which can return early and leave the frame
  * open. Both advance the same frame counter and clock, so a frame begun one way can be finished
  * the other. A new video timing counts only from the next frame, so tests that measure one cross a
- * frame boundary first.
+ * frame boundary first. Tests that write guest code of their own into a boot ROM build it with
+ * rom_of(), one instruction a line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace testing;
 using test_support::TempFolder;
+
+// A boot ROM from its first bytes, with bytes of its own at 0x0038. Callers write both as a
+// listing: one instruction a line, with its address and its mnemonic beside the bytes.
+std::vector<uint8_t> rom_of(std::vector<uint8_t> code, std::vector<uint8_t> at_38 = {}) {
+    // The rest is filled with 0xFF, which the processor runs as RST 0x38. The bytes for 0x0038 are
+    // copied last and overwrite what is there, so code used with them has to end before that
+    // address.
+    code.resize(8192, 0xFF);
+    std::copy(at_38.begin(), at_38.end(), code.begin() + 0x38);
+    return code;
+}
 
 TEST(SpectrumNext, BoardsGiveTheirMemoryFlashAndBoardRegister) {
     struct Case {
@@ -60,9 +72,9 @@
 }
 
 TEST(SpectrumNext, ANewMachineStartsInTheBootRomOrInRomPageZero) {
-    std::vector<uint8_t> rom(8192, 0x00);
-    rom[0] = 0x3E;  // LD A,0x77
-    rom[1] = 0x77;
+    const std::vector<uint8_t> rom = rom_of({
+        0x3E, 0x77,  // 0000  LD A,0x77
+    });
     SpectrumNext booted(rom, true, Board::Ks3, RamConfig::FourMb);
     booted.step();
     EXPECT_EQ(booted.reg(debugger::reg::A), 0x77);
@@ -238,28 +250,34 @@
     EXPECT_EQ(m->mem(0xBFFF), 0xAA);
 }
 
-// A boot ROM from its first bytes, with bytes of its own at 0x0038.
-std::vector<uint8_t> rom_of(std::vector<uint8_t> code, std::vector<uint8_t> at_38 = {}) {
-    // The rest is filled with 0xFF, which the processor runs as RST 0x38. The bytes for 0x0038 are
-    // copied last and overwrite what is there, so code used with them has to end before that
-    // address.
-    code.resize(8192, 0xFF);
-    std::copy(at_38.begin(), at_38.end(), code.begin() + 0x38);
-    return code;
-}
-
 // A frame run keeps the processor's working state across its instructions; stepping
 // writes the record after each one. Both must leave the same machine, interrupts and
 // HALTs included, at either speed.
 TEST(SpectrumNext, AFrameRunLeavesTheMachineAsStepsDo) {
-    // DI; NEXTREG 0x07,speed; IM 1; EI; loop: HALT; INC A; LD (0xC000),A; EXX; INC HL; EXX; JR loop
-    // and at 0x0038: EX AF,AF'; INC A; EX AF,AF'; EI; RET
     for (uint8_t speed : {uint8_t(0), uint8_t(3)}) {
-        // The JR ends at offset 18 and jumps back 10, to the HALT at offset 8. The handler counts
-        // in the alternate A, so its runs can be told from the loop's own INC A.
-        const std::vector<uint8_t> rom = rom_of({0xF3, 0xED, 0x91, 0x07, speed, 0xED, 0x56, 0xFB, 0x76, 0x3C, 0x32, 0x00,
-                                                 0xC0, 0xD9, 0x23, 0xD9, 0x18, 0xF6},
-                                                {0x08, 0x3C, 0x08, 0xFB, 0xC9});
+        // The JR ends at 0x0012 and jumps back 10, to the HALT at 0x0008.
+        const std::vector<uint8_t> program = {
+            0xF3,                     // 0000        DI
+            0xED, 0x91, 0x07, speed,  // 0001        NEXTREG 0x07,speed
+            0xED, 0x56,               // 0005        IM 1
+            0xFB,                     // 0007        EI
+            0x76,                     // 0008  loop: HALT
+            0x3C,                     // 0009        INC A
+            0x32, 0x00, 0xC0,         // 000A        LD (0xC000),A
+            0xD9,                     // 000D        EXX
+            0x23,                     // 000E        INC HL
+            0xD9,                     // 000F        EXX
+            0x18, 0xF6,               // 0010        JR loop
+        };
+        // The handler counts in the alternate A, so its runs can be told from the loop's own INC A.
+        const std::vector<uint8_t> handler = {
+            0x08,  // 0038  EX AF,AF'
+            0x3C,  // 0039  INC A
+            0x08,  // 003A  EX AF,AF'
+            0xFB,  // 003B  EI
+            0xC9,  // 003C  RET
+        };
+        const std::vector<uint8_t> rom = rom_of(program, handler);
         SpectrumNext run(rom, true, Board::Ks3, next::ram_for_board(Board::Ks3));
         SpectrumNext stepped(rom, true, Board::Ks3, next::ram_for_board(Board::Ks3));
         for (int f = 0; f < 3; ++f) run.run_frame_hooked();
@@ -276,15 +294,23 @@
 // Inside a run the record lags behind the processor: the interrupt mode the guest set
 // still reads back through NextREG 0xC0, and a reset the guest asks for holds.
 TEST(SpectrumNext, InsideARunTheGuestSeesItsOwnStateAndItsResetHolds) {
-    // DI; IM 2; LD BC,0x243B; LD A,0xC0; OUT (C),A; INC B; IN A,(C); LD (0xC000),A;
-    // LD SP,0x1234; NEXTREG 0x02,1; loop: JR loop
-    const std::vector<uint8_t> rom = rom_of({0xF3, 0xED, 0x5E, 0x01, 0x3B, 0x24, 0x3E, 0xC0, 0xED, 0x79, 0x04, 0xED,
-                                             0x78, 0x32, 0x00, 0xC0, 0x31, 0x34, 0x12, 0xED, 0x91, 0x02, 0x01, 0x18,
-                                             0xFE});
+    // INC B turns port 0x243B, which selects a register, into 0x253B, which reads it.
+    const std::vector<uint8_t> rom = rom_of({
+        0xF3,                    // 0000        DI
+        0xED, 0x5E,              // 0001        IM 2
+        0x01, 0x3B, 0x24,        // 0003        LD BC,0x243B
+        0x3E, 0xC0,              // 0006        LD A,0xC0
+        0xED, 0x79,              // 0008        OUT (C),A
+        0x04,                    // 000A        INC B
+        0xED, 0x78,              // 000B        IN A,(C)
+        0x32, 0x00, 0xC0,        // 000D        LD (0xC000),A
+        0x31, 0x34, 0x12,        // 0010        LD SP,0x1234
+        0xED, 0x91, 0x02, 0x01,  // 0013        NEXTREG 0x02,1
+        0x18, 0xFE,              // 0017  loop: JR loop
+    });
     SpectrumNext m(rom, true, Board::Ks3, next::ram_for_board(Board::Ks3));
-    // INC B turns port 0x243B, which selects a register, into 0x253B, which reads it. After the
-    // guest's reset the run has to end at once: going on would move PC from 0, and writing back
-    // the processor's working copy would restore SP 0x1234.
+    // After the guest's reset the run has to end at once: going on would move PC from 0, and
+    // writing back the processor's working copy would restore SP 0x1234.
     m.run_frame_hooked();
     EXPECT_EQ(m.read_memory(0xC000, 1)[0] & 6, 4) << "bits 2:1 IM 2";
     EXPECT_EQ(m.pc(), 0x0000);
